A line chart's curves follow the order in which their points are handed over. If the working sets were not measured from smallest to largest, the line doubles back across the size axis and is hard to read. Each curve should run from its smallest working set to its largest, whatever order the points arrive in. Series that are already in order must look as they do today.

MakeLineChart moves the incoming series straight into chart.series, so each curve's points stay in whatever order the caller built them. The chart plots figures against working-set size, and the Qt view appends one position per point using SizePosition(point.bytes). A line through those positions connects neighbours in the vector, not neighbours on the axis. Nothing at this assignment ensures that the two orders agree.

Take one series with points at 32 KiB, 1 KiB and 8 KiB. SizePosition is the base-2 logarithm of the bytes, so today the stored points lie at 15, 10 and 13 along the axis. The line starts at the right, runs back to the left end and then turns right again, crossing the same stretch twice. With the points ordered by bytes, the positions are 10, 13 and 15, and the line passes each stretch once. Each figure travels with its own size because whole ChartPoint values are moved.

I want to do this in the model, at the point where the series enter the chart. The desktop figures, the server's result page and the benchmark's plot tool all call MakeLineChart, so ordering there spares each of them from having to remember it. Ordering in the Qt view instead would fix the drawing in that view alone, while anything else that reads chart.series would still get the points in arrival order. MakeLineChart takes the vector by value, so a small file-local helper can take it over, reorder it and hand it back without touching the caller's data or the public interface.

The sort has to be stable. Two points can share a working set, for instance when a size is measured twice, and an ordinary sort could swap them arbitrarily. With std::stable_sort, equal sizes keep their arrival order, and a series that is already ascending comes out identical, so existing charts do not change. Empty and single-point series need no special case. The comparison looks at bytes alone and assumes real byte counts; a NaN size would break its ordering, but a working set is a count of bytes, so I add no check for that. The order of the series themselves must stay as it is, since the legend probably follows it. The size axis comes from the largest working set, which does not depend on point order, and the bands depend on the caches and that axis.

A test should pass the sizes 32 KiB, 1 KiB and 8 KiB with three distinct values, then check that chart.series holds them ascending with each value still beside its size. A second case should give two points the same size and expect them in arrival order. A chart with two series should also show that each one is sorted separately and that the series keep their places. The comment at the top of the source describes what MakeLineChart does with the points, so it should mention the ordering as well.

@@ -1,7 +1,8 @@
 /*
  * Fits line charts against working-set size. The size axis is base 2 with short power-of-two
  * labels, and the cache bands are clipped to it. MakeLineChart computes a linear and a logarithmic
- * value axis from the same points and stores both; ValueScale picks which one is drawn.
+ * value axis from the same points and stores both; ValueScale picks which one is drawn. It stores
+ * the points of each curve by ascending working set, whatever order they were measured in.
  */
 #include "line_chart.h"
 
@@ -91,6 +92,24 @@
   return bands;
 }
 
+namespace {
+
+// Orders the points of each curve by working set, so that its line runs along the size axis without
+// doubling back: points at 32K, 1K and 8K become 1K, 8K and 32K. The series keep their own order.
+std::vector<LineSeries> InSizeOrder(std::vector<LineSeries> series) {
+  const auto smaller = [](const ChartPoint& left, const ChartPoint& right) {
+    return left.bytes < right.bytes;
+  };
+  for (LineSeries& line : series) {
+    // Stable, so points of the same working set stay in the order they came in, and a curve that is
+    // already in order is left as it is.
+    std::stable_sort(line.points.begin(), line.points.end(), smaller);
+  }
+  return series;
+}
+
+}  // namespace
+
 LineChart MakeLineChart(std::string title, std::string valueTitle, std::vector<LineSeries> series,
                         const CacheSizes& caches, ValueScale scale) {
   double largest = 0;
@@ -108,7 +127,7 @@
   LineChart chart;
   chart.title = std::move(title);
   chart.valueTitle = std::move(valueTitle);
-  chart.series = std::move(series);
+  chart.series = InSizeOrder(std::move(series));
   chart.sizes = SizeAxisUpTo(largest);
   chart.bands = CacheBands(caches, chart.sizes);
   chart.scale = scale;
